The time stamp and time zone tests compare the helpers mostly with single hand-worked values. A mistake that shows only on certain dates, at certain times of day, for periods just over a minute or for offsets under an hour could slip through. The scan timer and the stamps in shared memory depend on this arithmetic. Please test the calendar count, millisecond addition, period boundaries and grid times over ranges of inputs, against expectations worked out independently. Also check the widest stamp difference and that the C library reads our TZ texts back with the intended offset. Keep the existing checks.

The checks here are worked examples: a stamp, a period, and the result somebody calculated by hand. They explain each rule well, but they sample it thinly. The scan timer uses this arithmetic, and so does every time stamp in shared memory, so a fault at one unlucky time of day would matter. I want the examples to stay as documentation and a second layer to cover ranges of inputs.

The main risk in such a layer is repeating the implementation. If a test computes a boundary with the same division and remainder that the helper probably uses, both can be wrong in the same way. So I state expectations differently: the test walks along the grid by adding the period until it passes the current time, then compares. The walk contains no rounding, which is the step most likely to be wrong.

That needs one unit for everything. MsOf turns a stamp into a 64-bit count of milliseconds, and StampOfMs turns a non-negative count back into a stamp. All sweeps over stamps use a day in December 2026 or a few minutes of it, so the non-negative restriction costs nothing. I prefer these two small functions to comparing seconds and milliseconds separately in each loop, because an addition with carry is then plain integer addition.

For CalendarSeconds the natural range comes from the calendar itself. The Gregorian leap-year rule repeats every 400 years, so 1601 to 2400 is exactly two cycles, or 292194 days, with the epoch inside the first. Walking std::chrono days over that span needs no table of interesting dates. Each day is checked at 00:00:00 and 23:59:59, so a wrong weight for hours, minutes or seconds also appears. The loop uses ASSERT_EQ, since one wrong month would otherwise print thousands of failures.

The difference and comparison checks already have the pair 2000000000 and -2000000000 for CompareStamps, with a comment that a 32-bit subtraction would overflow. The header promises more for DiffMs: no overflow for any pair of stamps. The strongest statement of that is the widest pair. INT32_MAX seconds with 999 ms and INT32_MIN seconds with 0 ms lie 4294967295 seconds and 999 ms apart, so the expected values are 4294967295999 and its negative. The same pair also goes through CompareStamps in both orders.

AddMs, DiffMs and CompareStamps describe one relation from three sides, so I test them together. From a stamp at 0, 1, 500 or 999 ms into a second, every step from -2500 to 2500 ms is applied. The moved stamp must equal the plain sum, keep its milliseconds in 0 to 999, differ from the start by exactly the step, and compare with the step's sign. One more case moves 30 days forward and back, because 2592000000 ms does not fit in a signed 32-bit integer.

For NextPeriodBoundary with periods up to 60000 ms, I sweep the day in steps of 1250 ms. That step lands both on and off the grids of the chosen periods, so the strict "after" is exercised along with ordinary rounding. At 23:59:58 with a 5000 ms period, the existing check expects the following midnight. The walk reaches that same point, because 5000 divides the 86400000 ms of a day.

Periods of 700 and 7000 ms do not divide a day, and there I have to be careful. The documentation lays the grid from local midnight, but it does not say whose midnight counts when the stamp plus the period falls on the next day. I do not want a test to decide that silently. For these two periods the sweep therefore stops one period before the end of the day, while the next boundary is still on the same day.

Longer periods follow a different documented rule: the stamp plus the period, rounded down to a whole minute. The switch between the rules is the interesting place. At 10:00:59.999 a period of 60000 ms gives 10:01:00, but 60001 ms brings the sum to 10:02:00.000 exactly, so the result is 10:02:00. One millisecond earlier, 60001 ms gives 10:01:59.999, which rounds down to 10:01:00. A threshold one too high or a dropped millisecond changes at least one of these values.

For the sweep of long periods I do not recompute the minute. The result must have no milliseconds, its seconds must be a multiple of 60, and it must lie between 0 and 59999 ms before the stamp plus the period. Only one whole minute meets those conditions, so they are as strict as an exact value. Whole minutes also line up with every midnight, so this sweep can cover the full day.

NextGridTime gets the same walk, starting at the reference. I place the reference at 10:00:00.250, because one on the whole hour could hide an implementation that lays the grid from midnight or drops the reference's milliseconds. Before the reference the header gives another rule, the time plus one period. Stamps up to ten seconds earlier must follow it, which for the shorter periods means several periods before the reference.

The time zone texts have a gap that is easy to show with values. The existing offset examples are -60, 0, 300 and -330, so every negative one has a nonzero hour. Code that printed the signed quotient as the hour would pass them all, yet for -30 it would print "0:30:0" and put the zone on the wrong side of UTC. The new check requires "-0:30:0" for -30 and "0:30:0" for 30. A second name such as "-02" must be bracketed by the same rule as the first.

Matching text is still only half of the purpose, because the text exists to be read by the C library. So I build a setting for each quarter hour from UTC+14 to UTC-12, apply it with SetProcessTimeZoneSetting, and read the bias back through ReloadProcessTimeZone. LocalCalendarTime must also shift a fixed UTC noon by the same amount. I leave out an offset of 0, for which the text is empty and the library would receive a bare name. The name used is three plain letters, since I am not sure that every C runtime accepts bracketed names.

That last test changes process-wide state, so ScopedEnv holds TZ inside an inner block and a final ReloadProcessTimeZone returns the process to its own zone. Running time should stay small, because each loop does a few integer operations per stamp and builds a message only on failure. What the checks pin down is the documented contract: results strictly after the current time, the right rule on each side of 60000 ms, normalised milliseconds, and offsets that survive the trip through the library.

@@ -4,16 +4,20 @@
  * conversion, the local clock, differences, comparisons and millisecond addition with carry. They
  * also check boundaries laid from midnight, grid times laid from a reference stamp, and the POSIX
  * TZ texts built for the process. At builds stamps on one fixed day, and CalendarSecondsOf gives
- * an independent count from std::chrono to compare against.
+ * an independent count from std::chrono to compare against. Beside the hand-worked examples, the
+ * arithmetic and the TZ offsets are swept over ranges of inputs: grids are walked point by point
+ * in whole milliseconds, and the TZ texts are read back through the C library.
  */
 #include "runtime/time_stamps.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "platform/local_time.h"
 #include "runtime/time_zone.h"
@@ -48,6 +52,16 @@
   // overflowing.
   return day.time_since_epoch().count() * int64_t{86400} + t.tm_hour * 3600 + t.tm_min * 60 +
          t.tm_sec;
+}
+
+constexpr int64_t kDayMs = 86400000;
+
+// A stamp as one count of milliseconds. The sweeps below state their expectations in it.
+int64_t MsOf(const TimeStamp& t) { return int64_t{t.seconds} * 1000 + t.milliseconds; }
+
+// The stamp of a count of milliseconds, which must not be negative.
+TimeStamp StampOfMs(int64_t ms) {
+  return Stamp(static_cast<int32_t>(ms / 1000), static_cast<int16_t>(ms % 1000));
 }
 
 void ExpectStamp(const TimeStamp& actual, const TimeStamp& expected) {
@@ -71,6 +85,24 @@
     broken.tm_sec = 59;
     EXPECT_EQ(CalendarSeconds(d[0], d[1], d[2], 13, 45, 59), CalendarSecondsOf(broken))
         << d[0] << "-" << d[1] << "-" << d[2];
+  }
+}
+
+TEST(TimeStamps, CalendarSecondsCountEveryDayOfTwoGregorianCycles) {
+  using namespace std::chrono;
+  // The leap-year rule repeats every 400 years: 1601 to 2400 is two whole cycles, with 1970 in
+  // the first.
+  const sys_days first = year(1601) / 1 / 1;
+  const sys_days last = year(2400) / 12 / 31;
+  for (sys_days day = first; day <= last; day += days(1)) {
+    const year_month_day date(day);
+    const int y = static_cast<int>(date.year());
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int d = static_cast<int>(static_cast<unsigned>(date.day()));
+    const int64_t midnight = day.time_since_epoch().count() * int64_t{86400};
+    ASSERT_EQ(CalendarSeconds(y, m, d, 0, 0, 0), midnight) << y << "-" << m << "-" << d;
+    ASSERT_EQ(CalendarSeconds(y, m, d, 23, 59, 59), midnight + 86399)
+        << y << "-" << m << "-" << d;
   }
 }
 
@@ -113,6 +145,13 @@
   EXPECT_EQ(CompareStamps(Stamp(10, 5), Stamp(10, 5)), 0);
   // 2e9 minus -2e9 would overflow a 32-bit subtraction, so the comparison must not rely on one.
   EXPECT_EQ(CompareStamps(Stamp(2000000000, 0), Stamp(-2000000000, 0)), 1);
+  // The widest pair there is lies 4294967295 s and 999 ms apart.
+  const TimeStamp earliest = Stamp(INT32_MIN, 0);
+  const TimeStamp latest = Stamp(INT32_MAX, 999);
+  EXPECT_EQ(DiffMs(latest, earliest), 4294967295999LL);
+  EXPECT_EQ(DiffMs(earliest, latest), -4294967295999LL);
+  EXPECT_EQ(CompareStamps(latest, earliest), 1);
+  EXPECT_EQ(CompareStamps(earliest, latest), -1);
 
   TimeStamp t = Stamp(5, 900);
   // 5.900 s + 250 ms carries into the seconds: 6.150. Adding 2850 gives 9.000, -1 borrows to
@@ -125,6 +164,31 @@
   ExpectStamp(t, Stamp(8, 999));
   AddMs(&t, -3000);
   ExpectStamp(t, Stamp(5, 999));
+}
+
+TEST(TimeStamps, AdditionAgreesWithDifferenceAndComparison) {
+  // Every step of up to 2.5 s either way, from both ends and the middle of a second.
+  for (int ms : {0, 1, 500, 999}) {
+    const TimeStamp start = At(10, 0, 0, ms);
+    for (int64_t step = -2500; step <= 2500; ++step) {
+      TimeStamp moved = start;
+      AddMs(&moved, step);
+      ASSERT_EQ(MsOf(moved), MsOf(start) + step) << ms << " ms, step " << step;
+      ASSERT_GE(moved.milliseconds, 0) << ms << " ms, step " << step;
+      ASSERT_LE(moved.milliseconds, 999) << ms << " ms, step " << step;
+      ASSERT_EQ(DiffMs(moved, start), step) << ms << " ms, step " << step;
+      ASSERT_EQ(CompareStamps(moved, start), (step > 0) - (step < 0))
+          << ms << " ms, step " << step;
+    }
+  }
+  // 30 days are 2592000000 ms, more than a signed 32-bit number holds.
+  TimeStamp t = At(10, 0, 0, 1);
+  TimeStamp later = t;
+  later.seconds += 30 * 86400;
+  AddMs(&t, 30 * kDayMs);
+  ExpectStamp(t, later);
+  AddMs(&t, -30 * kDayMs);
+  ExpectStamp(t, At(10, 0, 0, 1));
 }
 
 TEST(TimeStamps, NextPeriodBoundaryIsLaidFromMidnight) {
@@ -142,6 +206,41 @@
   midnight.seconds += 86400;
   // 23:59:58 is 86398 s, and the next multiple of 5 s is 86400, the following midnight.
   ExpectStamp(NextPeriodBoundary(At(23, 59, 58, 0), 5000), midnight);
+}
+
+TEST(TimeStamps, NextPeriodBoundaryWalksTheGridOfTheDay) {
+  const int64_t midnight = MsOf(At(0, 0, 0, 0));
+  for (uint32_t period : {400u, 700u, 1000u, 5000u, 7000u, 60000u}) {
+    // 700 and 7000 ms do not divide a day, so their sweep ends while the next boundary still
+    // falls on the same day.
+    const int64_t end = midnight + (kDayMs % period == 0 ? kDayMs : kDayMs - period);
+    int64_t boundary = midnight;
+    for (int64_t ms = midnight; ms < end; ms += 1250) {
+      while (boundary <= ms) boundary += period;
+      ASSERT_EQ(MsOf(NextPeriodBoundary(StampOfMs(ms), period)), boundary)
+          << "period " << period << ", " << ms - midnight << " ms after midnight";
+    }
+  }
+}
+
+TEST(TimeStamps, NextPeriodBoundaryOfLongPeriodsIsAWholeMinute) {
+  // 60000 ms is the longest period with a grid of its own. Above it, the stamp plus the period is
+  // rounded down to the minute: 10:00:59.999 plus 60001 ms is 10:02:00 exactly.
+  ExpectStamp(NextPeriodBoundary(At(10, 0, 59, 999), 60000), At(10, 1, 0, 0));
+  ExpectStamp(NextPeriodBoundary(At(10, 0, 59, 999), 60001), At(10, 2, 0, 0));
+  ExpectStamp(NextPeriodBoundary(At(10, 0, 59, 998), 60001), At(10, 1, 0, 0));
+  const int64_t midnight = MsOf(At(0, 0, 0, 0));
+  for (uint32_t period : {60001u, 90000u, 150000u, 1800000u}) {
+    for (int64_t ms = midnight; ms < midnight + kDayMs; ms += 1250) {
+      const TimeStamp next = NextPeriodBoundary(StampOfMs(ms), period);
+      // Only one whole minute lies less than a minute before the stamp plus the period, or on it.
+      const int64_t rounded_off = ms + period - MsOf(next);
+      ASSERT_EQ(next.milliseconds, 0) << period << " at " << ms - midnight;
+      ASSERT_EQ(next.seconds % 60, 0) << period << " at " << ms - midnight;
+      ASSERT_GE(rounded_off, 0) << period << " at " << ms - midnight;
+      ASSERT_LT(rounded_off, 60000) << period << " at " << ms - midnight;
+    }
+  }
 }
 
 TEST(TimeStamps, NextGridTimeFollowsTheReference) {
@@ -166,16 +265,62 @@
   EXPECT_EQ(DiffMs(next, reference) % 2147483, 0);
 }
 
+TEST(TimeStamps, NextGridTimeWalksTheGridThroughTheReference) {
+  // The reference lies off the whole second, so its grids differ from those laid from midnight.
+  const TimeStamp reference = At(10, 0, 0, 250);
+  const int64_t start = MsOf(reference);
+  for (uint32_t period : {400u, 700u, 1000u, 7000u, 60000u, 90000u}) {
+    int64_t point = start;
+    for (int64_t ms = start; ms < start + 600000; ms += 50) {
+      while (point <= ms) point += period;
+      ASSERT_EQ(MsOf(NextGridTime(StampOfMs(ms), reference, period)), point)
+          << "period " << period << ", " << ms - start << " ms after the reference";
+    }
+    // Before the reference the result is one period after the time itself, however far before.
+    for (int64_t ms = start - 10000; ms < start; ms += 50) {
+      ASSERT_EQ(MsOf(NextGridTime(StampOfMs(ms), reference, period)), ms + period)
+          << "period " << period << ", " << start - ms << " ms before the reference";
+    }
+  }
+}
+
 TEST(TimeZone, OffsetTextAndSetting) {
   // Offsets in minutes become unpadded h:m:s with the same sign, and 0 gives an empty text.
   EXPECT_EQ(TimeZoneOffsetText(-60), "-1:0:0");
   EXPECT_EQ(TimeZoneOffsetText(0), "");
   EXPECT_EQ(TimeZoneOffsetText(300), "5:0:0");
   EXPECT_EQ(TimeZoneOffsetText(-330), "-5:30:0");
+  // Under an hour the hour is 0, and the sign must still be written.
+  EXPECT_EQ(TimeZoneOffsetText(-30), "-0:30:0");
+  EXPECT_EQ(TimeZoneOffsetText(30), "0:30:0");
+  EXPECT_EQ(TimeZoneOffsetText(-840), "-14:0:0");
   EXPECT_EQ(FormatTimeZoneSetting("CET", -60, "CEST"), "CET-1:0:0CEST");
+  EXPECT_EQ(FormatTimeZoneSetting("EST", 300, "EDT"), "EST5:0:0EDT");
+  // The daylight name is bracketed by the same rule as the standard one.
+  EXPECT_EQ(FormatTimeZoneSetting("-03", 180, "-02"), "<-03>3:0:0<-02>");
   EXPECT_EQ(FormatTimeZoneSetting("UTC", 0, ""), "UTC");
   // A name with signs or digits is bracketed, as POSIX TZ texts require.
   EXPECT_EQ(FormatTimeZoneSetting("+0530", -330, ""), "<+0530>-5:30:0");
+}
+
+TEST(TimeZone, SettingGivesTheCLibraryTheBiasItWasBuiltFrom) {
+  {
+    parvex_test::ScopedEnv tz("TZ", "UTC0");
+    const int64_t noon = CalendarSeconds(2026, 12, 8, 12, 0, 0);
+    // Every quarter hour from UTC+14 to UTC-12.
+    for (int bias = -14 * 60; bias <= 12 * 60; bias += 15) {
+      if (bias == 0) continue;  // its text is empty: there is no offset to read back
+      const std::string setting = FormatTimeZoneSetting("XST", bias, "");
+      ASSERT_EQ(SetProcessTimeZoneSetting(setting), 0) << setting;
+      EXPECT_EQ(ReloadProcessTimeZone().bias_seconds, bias * 60) << setting;
+      // The bias is what local time lacks to UTC, so local time is UTC minus the bias.
+      tm local;
+      ASSERT_EQ(LocalCalendarTime(noon, &local), 0) << setting;
+      EXPECT_EQ(CalendarSecondsOf(local), noon - bias * 60) << setting;
+    }
+  }
+  // TZ is restored by now, and this reload returns the process to its own zone.
+  ReloadProcessTimeZone();
 }
 
 #ifndef _WIN32
